The result store benchmarks only measure logs whose records were appended folder by folder. That is the easiest layout for the store: a folder's files lie side by side in the main file, and consecutive relations go to the same folder. A scan that meets files in disk order produces the opposite, and we have no figures for it. Please also measure appending, listing a large and an ordinary folder, counting and type search when the files of all folders are mixed. Listings should show how far apart their records lie. Existing benchmarks should keep their names and the store they measure.

The benchmark fills its store in one way. `FillStore` walks the folders breadth first and, for each folder other than the root, calls `addFiles(folder, plan.files[folder])` before it adds the child folder records. All files of a folder therefore get consecutive record numbers. The header comment says the same: each folder's records are appended together, as a directory walk finds them.

That layout happens to suit the store. `ReadRecordsByNumber` serves record numbers that are close together with one read, and `ResultStore` remembers the entry of the last `Relate` because engines usually relate the records of one folder one after another. Both are sensible optimisations, but a benchmark that only builds the favourable layout cannot show what happens when they do not help.

The big folder makes this concrete. Today its 10,000 files occupy 10,000 neighbouring records, which at 346 bytes each is one stretch of 3,460,000 bytes. `BM_ListFolder` probably reads that stretch in a few large reads, and its only check is that the list has `kBigFolderFiles` entries. If the same files are spread at random among all 990,000 files, about one record in 99 belongs to the folder, so neighbours are on average about 34 KB apart. The listing is equally long, but the reading behind it is very different.

An ordinary folder is a separate case. The files outside the big folder are spread evenly, which gives about 98 per folder. In a mixed log those 98 records are roughly 10,000 records apart, or about 3.5 MB, so combining reads probably gains nothing. The big folder may still benefit from combining reads at 34 KB distances, depending on the limit in the record reader. Measuring both sizes shows which side of that limit each one is on.

For the mixed order I considered a simple round robin, giving each folder one file per round. It does not work with this plan: after about 98 rounds every ordinary folder is exhausted, and the remaining 9,900 or so files of the big folder would again be appended side by side. The folder I most want scattered would be almost contiguous. A shuffle has no such tail, so `ScatterFiles` lists the folder of each file and shuffles that list.

The shuffle uses `std::mt19937` with a fixed seed. Two runs of the same binary then build the same log, and a difference in timing comes from the store or the machine rather than from a different layout. `std::shuffle` may order the list differently in another standard library, but the statistical spread is the same, and no check depends on a particular record number.

The root needs some care. In the present fill, the files that the even division leaves over go to the root at the end, through `kRecords - store.StoredCount()`. In the mixed order the root's files should be mixed too, so the list is padded with `kFolders`, the value that stands for the root, up to `kRecords - kFolders` entries. When the scattered list has been appended, the store already holds 1,000,000 records, and the existing last call adds 0 files. That line can stay as it is for both layouts.

The folder records still go first, in breadth-first order, even in the mixed log. Scattering them as well would change two things at once and make the figures harder to interpret. The store contains the same folders, the same number of files per folder and the same folder names as the named log, so a difference in listing or counting comes from where the file records lie.

`FillStore` receives the scattered order as a parameter that defaults to an empty list, and an empty list means folder by folder. The calls that build the existing logs keep their meaning without being touched. The alternative is to build the order inside `FillStore`, but then `BM_AppendAndFlushScattered` would time the shuffle of 990,000 entries along with the append. With the parameter, the list is ready before the timed loop starts.

The mixed log costs another main file of 346 MB in the scratch folder, plus the time to write it. I do not want a run filtered to an unrelated benchmark to pay for that, so `OpenScatteredLog` fills the log on its first call. It fills it through one store, closes that store by leaving the scope, and opens a second one for the measurements. The measured store has therefore read its log back from disk. It calls `TheScratch()` before its static pointer is initialised, so the open store is destroyed before the scratch folder and the registry.

`peak_rss_mb` reports the peak of the process so far, so the order of registration matters. If the scattered benchmarks ran beside their counterparts, the memory of a third open store would enter the figures of everything after them. I register them, and the by-folder listing of the ordinary folder, after `BM_FolderChainByMainFile`. The existing benchmarks then report a peak that the new ones cannot have raised. One consequence of the names is that a filter such as `BM_ListFolder` also matches the scattered variant unless it is anchored.

The bodies of the append, list, count and search benchmarks become helpers that take the store, or for the append the order, and the `BM_` functions become thin callers. This keeps the checks shared: a scattered listing must be complete, and a scattered count must still be `kRecords - kFolders`, which is 990,000. The listing check now compares with `plan.files[folder]`. For the big folder that is still 10,000, and for the ordinary folder it is the even share.

Listings also gain a `record_gap` counter, the mean distance between the record numbers of the listed files. Without it, a reader has to trust that the log really is scattered. For the big folder in the existing log, the span of 9,999 divided by 9,999 steps gives exactly 1. In the mixed log the span is close to 990,000, so the counter shows about 99, and for the ordinary folder about 10,000. `RecordGap` returns 0 for fewer than two records, so a failed listing does not divide by zero.

The header comment needs to change with this, because it states that records are appended together and gives time limits relative to `BM_ReadMainFile`. Those limits were written for the folder-by-folder log, and I have no basis for promising the same for the scattered one, so the comment limits them to the former. The completeness checks and the gap counter are what should be pinned down here. Fixed time limits for the mixed layout can only be chosen sensibly once there are figures to choose them from.

@@ -6,6 +6,11 @@
 // records are appended together, as a directory walk finds them. Every measurement runs with the
 // main file in the page cache, and BM_ReadMainFile (one sequential pass over the main file) is the
 // yardstick: SelectByType should stay within twice it, appending and flushing within three times.
+// The "...Scattered" benchmarks use the same folders with the files of all folders mixed, as a
+// scan in disk order finds them: the records of one folder then lie far apart in the main file.
+// The limits above are not meant for them. Their log, one more main file of 346 MB, is built only
+// when one of them needs it, and they run last so that "peak_rss_mb" of the others leaves it out.
+// The "record_gap" counter of a listing is the mean distance between its records (1 = adjacent).
 // BM_RawWrite shows what the file system alone takes to write the same bytes.
 // The "peak_rss_mb" counter is the process's peak resident memory so far.
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,8 +97,26 @@
     return {text, static_cast<size_t>(end - text)};
 }
 
-// Appends the whole store, folder by folder in breadth-first order, and flushes it.
-void FillStore(ResultStore& store, const FolderPlan& plan, bool folderNames) {
+// The folder of every file (kFolders = the root), with the files of all folders mixed. The seed
+// is fixed, so that every run measures the same layout. Dealing the files out in turns would not
+// do: the big folder outlasts the others and its last files would lie side by side again.
+std::vector<uint32_t> ScatterFiles(const FolderPlan& plan) {
+    std::vector<uint32_t> folders;
+    folders.reserve(kRecords - kFolders);
+    for (uint32_t i = 0; i < kFolders; ++i)
+        folders.insert(folders.end(), plan.files[i], i);
+    // What is left over belongs to the root, as in a store filled folder by folder.
+    folders.resize(kRecords - kFolders, kFolders);
+    std::mt19937 generator(1);
+    std::shuffle(folders.begin(), folders.end(), generator);
+    return folders;
+}
+
+// Appends the whole store and flushes it. Folder records go in breadth-first order. The files of
+// a folder are appended together, just before the folders inside it; with a `scattered` order
+// (see ScatterFiles) all files come after the folder records, in that order.
+void FillStore(ResultStore& store, const FolderPlan& plan, bool folderNames,
+               const std::vector<uint32_t>& scattered = {}) {
     uint32_t fileNumber = 0;
     auto keyOf = [&](uint32_t folder) {
         return folder == kFolders ? kRootKey
@@ -114,7 +138,7 @@
     std::vector<uint32_t> queue = {kFolders};
     for (size_t next = 0; next < queue.size(); ++next) {
         const uint32_t folder = queue[next];
-        if (folder != kFolders)
+        if (folder != kFolders && scattered.empty())
             addFiles(folder, plan.files[folder]);
         for (const uint32_t child : plan.children[folder]) {
             FoundFile record;
@@ -130,7 +154,10 @@
             queue.push_back(child);
         }
     }
-    // What is left over goes to the root, so the store holds exactly kRecords.
+    for (const uint32_t folder : scattered)
+        addFiles(folder, 1);
+    // What is left over goes to the root, so the store holds exactly kRecords. A scattered order
+    // includes the root's files already and leaves nothing.
     addFiles(kFolders, kRecords - static_cast<uint32_t>(store.StoredCount()));
     store.FlushStore();
 }
@@ -188,6 +215,37 @@
     return *store;
 }
 
+// The same for the log with folder names whose files lie scattered. The first call fills it, so
+// that a run filtered to other benchmarks does not write a third main file.
+ResultStore& OpenScatteredLog() {
+    Scratch& scratch = TheScratch();  // first, so that it outlives the store
+    static std::unique_ptr<ResultStore> store;
+    if (!store) {
+        const std::string name = "Fast_2_scattered";
+        {
+            ResultStore filling(scratch.registry());
+            filling.OpenStore(name);
+            FillStore(filling, scratch.plan(), true, ScatterFiles(scratch.plan()));
+        }
+        store = std::make_unique<ResultStore>(scratch.registry());
+        store->OpenStore(name);
+    }
+    return *store;
+}
+
+// The mean distance between the listed records in the main file, counted in records: 1 when they
+// were appended together. 0 for a list without two records.
+double RecordGap(const std::vector<FoundFile>& list) {
+    if (list.size() < 2)
+        return 0.0;
+    const auto [first, last] = std::minmax_element(
+        list.begin(), list.end(), [](const FoundFile& left, const FoundFile& right) {
+            return left.recordNumber < right.recordNumber;
+        });
+    return static_cast<double>(last->recordNumber - first->recordNumber) /
+           static_cast<double>(list.size() - 1);
+}
+
 void Finish(benchmark::State& state) {
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -213,7 +271,8 @@
     Finish(state);
 }
 
-void BM_AppendAndFlush(benchmark::State& state) {
+// `scattered` is the order of the files, made before the clock starts; empty = folder by folder.
+void AppendAndFlush(benchmark::State& state, const std::vector<uint32_t>& scattered) {
     Scratch& scratch = TheScratch();
     int round = 0;
     for (auto _ : state) {
@@ -221,7 +280,7 @@
         {
             ResultStore store(scratch.registry());
             store.OpenStore(name);
-            FillStore(store, scratch.plan(), true);
+            FillStore(store, scratch.plan(), true, scattered);
             store.CloseStore();
         }
         state.PauseTiming();
@@ -275,17 +334,18 @@
     Finish(state);
 }
 
-void BM_ListFolder(benchmark::State& state) {
-    ResultStore& store = OpenLog(true);
-    const RelationKey key =
-        MakeRelationKey(kLocatorBase + kBigFolder, TheScratch().plan().depth[kBigFolder]);
+// Lists a folder that holds files only.
+void ListFolderOf(benchmark::State& state, ResultStore& store, uint32_t folder) {
+    const FolderPlan& plan = TheScratch().plan();
+    const RelationKey key = MakeRelationKey(kLocatorBase + folder, plan.depth[folder]);
     std::vector<FoundFile> list;
     for (auto _ : state) {
         store.ListFolder(key, &list);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != kBigFolderFiles)
+    if (list.size() != plan.files[folder])
         state.SkipWithError("wrong listing");
+    state.counters["record_gap"] = RecordGap(list);
     Finish(state);
 }
 
@@ -306,8 +366,7 @@
     Finish(state);
 }
 
-void BM_CountFolderFiles(benchmark::State& state) {
-    ResultStore& store = OpenLog(true);
+void CountFolderFilesOf(benchmark::State& state, ResultStore& store) {
     uint64_t count = 0;
     for (auto _ : state)
         store.CountFolderFiles(0, &count);
@@ -317,8 +376,7 @@
     Finish(state);
 }
 
-void BM_SelectByType(benchmark::State& state) {
-    ResultStore& store = OpenLog(true);
+void SelectByTypeOf(benchmark::State& state, ResultStore& store) {
     // A fresh result list per search (state.range(0) = 1) pays for the first touch of its
     // memory; a list kept by the caller (0) does not.
     const bool fresh = state.range(0) != 0;
@@ -361,6 +419,45 @@
 }
 void BM_FolderChainByMainFile(benchmark::State& state) {
     FolderChainOf(state, false);
+}
+
+// An ordinary folder: an even share of the files and no folders inside. Scattered, its few
+// records lie much further apart than those of the big folder.
+constexpr uint32_t kSmallFolder = kBigFolder + 1;
+
+void BM_AppendAndFlush(benchmark::State& state) {
+    AppendAndFlush(state, {});
+}
+void BM_AppendAndFlushScattered(benchmark::State& state) {
+    AppendAndFlush(state, ScatterFiles(TheScratch().plan()));
+}
+
+void BM_ListFolder(benchmark::State& state) {
+    ListFolderOf(state, OpenLog(true), kBigFolder);
+}
+void BM_ListFolderScattered(benchmark::State& state) {
+    ListFolderOf(state, OpenScatteredLog(), kBigFolder);
+}
+
+void BM_ListSmallFolder(benchmark::State& state) {
+    ListFolderOf(state, OpenLog(true), kSmallFolder);
+}
+void BM_ListSmallFolderScattered(benchmark::State& state) {
+    ListFolderOf(state, OpenScatteredLog(), kSmallFolder);
+}
+
+void BM_CountFolderFiles(benchmark::State& state) {
+    CountFolderFilesOf(state, OpenLog(true));
+}
+void BM_CountFolderFilesScattered(benchmark::State& state) {
+    CountFolderFilesOf(state, OpenScatteredLog());
+}
+
+void BM_SelectByType(benchmark::State& state) {
+    SelectByTypeOf(state, OpenLog(true));
+}
+void BM_SelectByTypeScattered(benchmark::State& state) {
+    SelectByTypeOf(state, OpenScatteredLog());
 }
 
 BENCHMARK(BM_ReadMainFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -378,5 +475,17 @@
 BENCHMARK(BM_SelectByType)->Unit(benchmark::kMillisecond)->ArgName("fresh_list")->Arg(0)->Arg(1);
 BENCHMARK(BM_FolderChainByNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderChainByMainFile)->Unit(benchmark::kMicrosecond);
+// Last, in this order: from the first scattered listing on, a third store stays open and counts
+// towards "peak_rss_mb".
+BENCHMARK(BM_ListSmallFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAndFlushScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFolderScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSmallFolderScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountFolderFilesScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByTypeScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fresh_list")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
